The tests of this window check the figure's colours in one long run through the steps, always played forwards, so the first wrong colour hides every later one. A step can also be reached by stepping back, by switching the language or by returning to the beginning, and there the drawing itself is hardly compared. A leftover piece after a step back could go unnoticed. Please report each colour check as its own case, and check that a step shows the same figure however it is reached, on other monitors too. No existing check may be lost.

The colour test `farben` is one function that walks from step 1 to step 12 and probes pixels on the way. QCOMPARE leaves the function at the first mismatch, so a wrong colour at step 2 means that the checks at steps 7, 8, 10, 11 and 12 never run. The output then names one failing line, and I learn nothing about the remaining pieces.

The second weakness is the route. `farben` only ever plays forwards: `BisSchritt` starts at the beginning and presses next, and the test then presses next again. A user also steps back, switches the language or returns to the beginning. From the engine's declarations I know that stepping back resets the figure and recomputes its points, and that a language switch replays the steps without animation. Those routes redraw the whole construction, so they are where a piece could stay behind or be missing.

The other tests touch this only lightly. `sprache` compares the picture after the switch to English, but after the switch back to German it looks only at one panel and one text. `aktivierungUndBeginn` promises the beginning in its name, yet its final checks concern the figure after the window is shown again. `zusammengesetzt` ends at the last step and never goes back from there.

I turn `farben` into a table. Each row holds a step, a place in the drawing and the expected colour, so each probe becomes a case with its own name and its own result. The rows take over every probe of the old function with the same points and colours, including the pure red of the square at step 1, which differs from `FarbeRot` of the copy at step 2.

Two steps come in beyond the old probes. Step 0 has the triangle in its colour and the square's place still empty, which is what the activation test already expects of that step. Step 9 has the left triangle faded towards light red. The old function passes through step 9 with only a comment saying so, and step 10 then expects that same place to be empty. Step 12 also gets a second probe, that the square on b stays green while the square on a is coloured.

For each row the test looks at the same pixel four times: after playing forwards, after one step on and one step back, after the switch to English, and after the switch back to German. Take the row for step 11, whose place lies a quarter of the way from `KL` to `GO` and whose colour is `FarbeGruen`. Today that pixel is read once, when step 11 has just been played. If stepping back from 12 to 11 lost the green square, the present function would still pass; with the table, the second comparison of that row fails and the row's name says which piece is gone.

A single pixel cannot find a stray line elsewhere, so I add a second table, `zurueck`, with one row for each step from 1 to `SchrittZahl`. It keeps the picture of the step before, plays the step, goes back and compares the whole pictures. With `schritt` equal to 14 it keeps the picture of step 13, visits the last step and returns. It then expects `Schritt` to be 13, the formula panel to be visible and the biography to be hidden. With `schritt` equal to 1 it covers the return to step 0.

I use `AbweichungBeschreiben` for these comparisons instead of counting with `Abweichung`. Both come from the shared test helpers, but the former names the bounding box and the first differing pixel with both colours, while a bare count says little about a leftover piece. An empty text means the pictures are equal, so comparing with `QString()` is enough. The existing count in `sprache` stays as it is.

One comparison I leave out on purpose. In the `farben` rows I do not require the whole English picture to equal the German one at every step. `sprache` establishes that for the steps it covers, but the engine replays precisely so that texts on the canvas can follow the language, and a test should not forbid that for the earlier steps. Comparing German with German after both switches, as `sprache` now does at its end, carries no such doubt.

Stepping back must also work after an animated step, because its intermediate pictures leave more to clean up. The natural place is `schritte`, which already plays a single step at a given tempo under the virtual clock. For `schritt` 2 and `tempo` 3 it first goes to step 1; I keep that picture, let the wait counts be checked as before, then go back and expect step 1 with the same picture. I do not compare an animated step's end with the same step drawn at once, since nothing here promises that they agree to the pixel.

On other monitors the window `g` is built with its own metrics, and a step back recomputes its points. There I keep the picture and `SpitzeBewegt` at step 13, go to step 14 and back, and expect both unchanged. This runs before `g.hide()`, so the window is still on the screen and still uses the metrics of that monitor.

In `zusammengesetzt` the step back from the biography should bring the formula panel back with the geometry in `satz`, and the next button with it. That the panel keeps its geometry rests on the font search starting where it last ended, which the header says of `SatzSchrift`. In `tempoBeiJedemWarten` the waits split into 11 of 30 ms and 26 of 60 ms once the tempo changes. I add that the move nevertheless ends at step 13 with the apex at (493, 277) and with the old places of the squares empty.

`aktivierungUndBeginn` gets the part that its name promises. The picture after activation is kept, the window is played to step 14, and the beginning button must lead to step 0 with both panels hidden and the same picture. Both routes draw step 0, so the activation picture is a fair reference.

The expression `(3 * P + Q) / 4` recurs through the probes, because quarter points avoid the labels. I give it a small helper in the anonymous namespace, which is empty at present. It keeps exactly this arithmetic, so that the rounding and therefore the probed pixels do not move. The old probe `(f->A + 3 * f->D) / 4` becomes the same helper with its arguments exchanged. The head comment of the file has to mention the new coverage as well; no helper header and no program source needs to change.

The price is run time, since every row plays its steps from the beginning and replays them several times. These plays run at tempo 4, where the step is drawn at once, so I consider that acceptable for failures that name the piece and the route. The language clicks in `farben` end in German, so a passing row hands the window on in the language it had.

@@ -1,6 +1,7 @@
 // Zirivaro's rearrangement (1) with the default metrics (drawing area 802 x 684) and on
-// other monitors: sizes and points, sub-steps and waits of the moves and fades, colours, the
-// formula panel above the assembled figure, language and replays.
+// other monitors: sizes and points, sub-steps and waits of the moves and fades, the colours and
+// the picture of a step however it is reached (played, stepped back to, after a language switch,
+// from the beginning), the formula panel above the assembled figure, language and replays.
 #include "beweishilfe.h"
 
 #include "proofs/area/UnitZirivaro1.h"
@@ -8,6 +9,13 @@
 #include <algorithm>
 
 namespace {
+
+// The point a quarter of the way from p to q: inside a piece with these opposite corners, and
+// beside the label in its middle.
+QPoint Viertel(QPoint p, QPoint q)
+{
+    return (3 * p + q) / 4;
+}
 
 } // namespace
 
@@ -87,6 +95,15 @@
         BisSchritt(g, 13);
         QVERIFY(flaeche.contains(g.SpitzeBewegt));
         QVERIFY(g.PanelSatz->x() + g.PanelSatz->width() <= SpalteLinks || g.SatzSchrift == TBeweisFenster::MinSatzSchrift);
+        // To the last step and back: the same assembled figure at the same place.
+        const QImage bild = Bild(g);
+        const QPoint spitze = g.SpitzeBewegt;
+        g.BitBtnWeiterClick();
+        QCOMPARE(g.Schritt, 14);
+        g.BitBtn1ZurueckClick();
+        QCOMPARE(g.Schritt, 13);
+        QCOMPARE(g.SpitzeBewegt, spitze);
+        QCOMPARE(AbweichungBeschreiben(Bild(g), bild), QString());
         g.hide();
         PythDatenInitialisieren();
     }
@@ -117,6 +134,7 @@
         QFETCH(int, bewegung);
         QFETCH(int, fade);
         BisSchritt(*f, schritt - 1, tempo);
+        const QImage vorher = Bild(*f);
         TVirtuelleUhrAktiv v;
         f->BitBtnWeiterClick();
         QCOMPARE(f->Schritt, schritt);
@@ -126,32 +144,83 @@
             QCOMPARE(AnzahlWerte(w, (4 - tempo) * 30), bewegung);
             QCOMPARE(AnzahlWerte(w, (4 - tempo) * 10), fade);
         }
-    }
-
+        // One step back: nothing of the moves and fades stays behind.
+        f->BitBtn1ZurueckClick();
+        QCOMPARE(f->Schritt, schritt - 1);
+        QCOMPARE(AbweichungBeschreiben(Bild(*f), vorher), QString());
+    }
+
+    void farben_data()
+    {
+        QTest::addColumn<int>("schritt");
+        QTest::addColumn<QPoint>("ort");
+        QTest::addColumn<TColor>("farbe");
+        const TColor hg = FarbeAus(FarbeHintergrund), dreieck = FarbeAus(FarbeDreieck);
+        const TColor hellblau = FarbeAus(FarbeHellblau), gruen = FarbeAus(FarbeGruen);
+        // The ends of the fade towards light red and of the fade back.
+        const TColor verblasst = FadeEnde(FarbeDreieck, FarbeHellrot), erneuert = FadeEnde(FarbeHellrot, FarbeDreieck);
+        const QPoint unten = Schwerpunkt({f->D2, f->E2, f->KU}), oben = Schwerpunkt({f->A2, f->B2, f->GO});
+        const QPoint links = Schwerpunkt({f->A2, f->E2, f->KL}), rechts = Schwerpunkt({f->B2, f->D2, f->GR});
+        QTest::newRow("0: the triangle") << 0 << Schwerpunkt({f->A, f->B, f->C}) << dreieck;
+        QTest::newRow("0: no square yet") << 0 << Viertel(f->A, f->D) << hg;
+        QTest::newRow("1: the square on c, pure red here") << 1 << Viertel(f->A, f->D) << clRot;
+        QTest::newRow("2: the old place empty") << 2 << Viertel(f->D, f->A) << hg;
+        QTest::newRow("2: the red copy") << 2 << Viertel(f->A1, f->D1) << FarbeAus(FarbeRot);
+        QTest::newRow("2: the light-blue copy") << 2 << Viertel(f->A2, f->D2) << hellblau;
+        QTest::newRow("2: the red copy's triangle") << 2 << Schwerpunkt({f->A1, f->B1, f->C1}) << dreieck;
+        QTest::newRow("7: the bottom triangle faded") << 7 << unten << verblasst;
+        QTest::newRow("8: the bottom place empty") << 8 << unten << hg;
+        QTest::newRow("8: moved up by c and faded back") << 8 << oben << erneuert;
+        QTest::newRow("8: the small square") << 8 << Schwerpunkt({f->KU, f->KR, f->KO, f->KL}) << hellblau;
+        QTest::newRow("9: the left triangle faded") << 9 << links << verblasst;
+        QTest::newRow("10: the left place empty") << 10 << links << hg;
+        QTest::newRow("10: moved right by c and faded back") << 10 << rechts << erneuert;
+        QTest::newRow("11: the square on b") << 11 << Viertel(f->KL, f->GO) << gruen;
+        QTest::newRow("12: the square on b stays") << 12 << Viertel(f->KL, f->GO) << gruen;
+        QTest::newRow("12: the square on a") << 12 << Viertel(f->KU, f->GR) << FarbeAus(FarbeBlau);
+    }
     void farben()
     {
-        const TColor hg = FarbeAus(FarbeHintergrund), dreieck = FarbeAus(FarbeDreieck);
-        BisSchritt(*f, 1);
-        QCOMPARE(Hex(pixel((3 * f->A + f->D) / 4)), Hex(clRot)); // pure red here
-        f->BitBtnWeiterClick(); // 2: the copies apart, the old place empty
-        QCOMPARE(Hex(pixel((f->A + 3 * f->D) / 4)), Hex(hg));
-        QCOMPARE(Hex(pixel((3 * f->A1 + f->D1) / 4)), Hex(FarbeAus(FarbeRot)));
-        QCOMPARE(Hex(pixel((3 * f->A2 + f->D2) / 4)), Hex(FarbeAus(FarbeHellblau)));
-        QCOMPARE(Hex(pixel(Schwerpunkt({f->A1, f->B1, f->C1}))), Hex(dreieck));
-        BisSchritt(*f, 7); // the bottom triangle faded towards light red
-        QCOMPARE(Hex(pixel(Schwerpunkt({f->D2, f->E2, f->KU}))), Hex(FadeEnde(FarbeDreieck, FarbeHellrot)));
-        f->BitBtnWeiterClick(); // 8: moved up by c onto the top side and faded back
-        QCOMPARE(Hex(pixel(Schwerpunkt({f->D2, f->E2, f->KU}))), Hex(hg));
-        QCOMPARE(Hex(pixel(Schwerpunkt({f->A2, f->B2, f->GO}))), Hex(FadeEnde(FarbeHellrot, FarbeDreieck)));
-        QCOMPARE(Hex(pixel(Schwerpunkt({f->KU, f->KR, f->KO, f->KL}))), Hex(FarbeAus(FarbeHellblau)));
-        f->BitBtnWeiterClick(); // the left triangle faded towards light red
-        f->BitBtnWeiterClick(); // 10: the left triangle moved right by c
-        QCOMPARE(Hex(pixel(Schwerpunkt({f->A2, f->E2, f->KL}))), Hex(hg));
-        QCOMPARE(Hex(pixel(Schwerpunkt({f->B2, f->D2, f->GR}))), Hex(FadeEnde(FarbeHellrot, FarbeDreieck)));
-        f->BitBtnWeiterClick(); // 11: the square on b
-        QCOMPARE(Hex(pixel((3 * f->KL + f->GO) / 4)), Hex(FarbeAus(FarbeGruen)));
-        f->BitBtnWeiterClick(); // 12: the square on a
-        QCOMPARE(Hex(pixel((3 * f->KU + f->GR) / 4)), Hex(FarbeAus(FarbeBlau)));
+        QFETCH(int, schritt);
+        QFETCH(QPoint, ort);
+        QFETCH(TColor, farbe);
+        // Played forwards.
+        BisSchritt(*f, schritt);
+        QCOMPARE(f->Schritt, schritt);
+        QCOMPARE(Hex(pixel(ort)), Hex(farbe));
+        // Stepped back to.
+        f->BitBtnWeiterClick();
+        f->BitBtn1ZurueckClick();
+        QCOMPARE(f->Schritt, schritt);
+        QCOMPARE(Hex(pixel(ort)), Hex(farbe));
+        // Replayed by a language switch, there and back.
+        QTest::mouseClick(f->ImageEnglisch, Qt::LeftButton);
+        QCOMPARE(Hex(pixel(ort)), Hex(farbe));
+        QTest::mouseClick(f->ImageDeutsch, Qt::LeftButton);
+        QCOMPARE(Hex(pixel(ort)), Hex(farbe));
+    }
+
+    void zurueck_data()
+    {
+        QTest::addColumn<int>("schritt");
+        for (int n = 1; n <= f->SchrittZahl; ++n)
+            QTest::addRow("from step %d", n) << n;
+    }
+    void zurueck()
+    {
+        // One step back gives the whole picture, the counter and the panels of the step before.
+        QFETCH(int, schritt);
+        BisSchritt(*f, schritt - 1);
+        const QImage vorher = Bild(*f);
+        const QString zaehler = f->PanelSchrittNr->Caption();
+        f->BitBtnWeiterClick();
+        QCOMPARE(f->Schritt, schritt);
+        f->BitBtn1ZurueckClick();
+        QCOMPARE(f->Schritt, schritt - 1);
+        QCOMPARE(f->PanelSchrittNr->Caption(), zaehler);
+        QCOMPARE(f->PanelSatz->isVisible(), schritt == 14);
+        QVERIFY(!f->PanelZirivaro->isVisible());
+        QCOMPARE(AbweichungBeschreiben(Bild(*f), vorher), QString());
     }
 
     void zusammengesetzt()
@@ -169,8 +238,8 @@
         const QPoint na(b1.y() - c1.y(), c1.x() - b1.x());
         QCOMPARE(Hex(pixel(c1 + (b1 - c1 + na) / 4)), Hex(FarbeAus(FarbeBlau)));
         // The old places of the squares are empty.
-        QCOMPARE(Hex(pixel((3 * f->KU + f->GR) / 4)), Hex(FarbeAus(FarbeHintergrund)));
-        QCOMPARE(Hex(pixel((3 * f->GO + f->KL) / 4)), Hex(FarbeAus(FarbeHintergrund)));
+        QCOMPARE(Hex(pixel(Viertel(f->KU, f->GR))), Hex(FarbeAus(FarbeHintergrund)));
+        QCOMPARE(Hex(pixel(Viertel(f->GO, f->KL))), Hex(FarbeAus(FarbeHintergrund)));
         // The formula panel: its corner at the apex, above the triangle's height, and narrow enough.
         QVERIFY(f->PanelSatz->isVisible());
         QCOMPARE(f->PanelSatz->x(), 493);
@@ -190,6 +259,13 @@
         QVERIFY(!f->PanelSatz->isVisible());
         QVERIFY(f->PanelZirivaro->isVisible());
         QVERIFY(!f->BitBtnWeiter->isVisible());
+        // One step back: the formula again where it stood, the biography gone.
+        f->BitBtn1ZurueckClick();
+        QCOMPARE(f->Schritt, 13);
+        QVERIFY(f->PanelSatz->isVisible());
+        QCOMPARE(f->PanelSatz->geometry(), satz);
+        QVERIFY(!f->PanelZirivaro->isVisible());
+        QVERIFY(f->BitBtnWeiter->isVisible());
     }
 
     void sprache_data()
@@ -214,6 +290,9 @@
         QTest::mouseClick(f->ImageDeutsch, Qt::LeftButton);
         QCOMPARE(f->PanelSatz->isVisible(), schritt == 13);
         QVERIFY(f->PanelZirivaro->RichEdit->toPlainText().contains(QStringLiteral("      Zirivaro")));
+        QCOMPARE(f->Schritt, schritt);
+        QCOMPARE(f->PanelZirivaro->isVisible(), schritt == 14);
+        QCOMPARE(AbweichungBeschreiben(Bild(*f), vorher), QString());
     }
 
     void tempoBeiJedemWarten()
@@ -229,6 +308,11 @@
         QCOMPARE(int(v.uhr.Wartezeiten.size()), 37);
         QCOMPARE(AnzahlWerte(v.uhr.Wartezeiten, 30), 11);
         QCOMPARE(AnzahlWerte(v.uhr.Wartezeiten, 60), 26);
+        // The move ends where it does at an even tempo, the old places of the squares empty.
+        QCOMPARE(f->Schritt, 13);
+        QCOMPARE(f->SpitzeBewegt, QPoint(493, 277));
+        QCOMPARE(Hex(pixel(Viertel(f->KU, f->GR))), Hex(FarbeAus(FarbeHintergrund)));
+        QCOMPARE(Hex(pixel(Viertel(f->GO, f->KL))), Hex(FarbeAus(FarbeHintergrund)));
     }
 
     void aktivierungUndBeginn()
@@ -240,7 +324,14 @@
         QCOMPARE(f->Schritt, 0);
         QVERIFY(!f->PanelZirivaro->isVisible() && !f->PanelSatz->isVisible());
         QCOMPARE(Hex(pixel(Schwerpunkt({f->A, f->B, f->C}))), Hex(FarbeAus(FarbeDreieck)));
-        QCOMPARE(Hex(pixel((3 * f->A + f->D) / 4)), Hex(FarbeAus(FarbeHintergrund)));
+        QCOMPARE(Hex(pixel(Viertel(f->A, f->D))), Hex(FarbeAus(FarbeHintergrund)));
+        // The beginning button from the last step: the same picture as after the activation.
+        const QImage anfang = Bild(*f);
+        BisSchritt(*f, 14);
+        f->BitBtnzurueckzurueckClick();
+        QCOMPARE(f->Schritt, 0);
+        QVERIFY(!f->PanelZirivaro->isVisible() && !f->PanelSatz->isVisible());
+        QCOMPARE(AbweichungBeschreiben(Bild(*f), anfang), QString());
     }
 };
 
